The OGG detector test checks how long each find is, but never what it holds. A find of the right length that starts at the wrong place, or carries the wrong bytes, passes today. Check the stored bytes of each expected find as well, and keep a length mismatch readable when a case fails.

Two situations also have no case: pages whose payload sits at the edges of the lacing rule (255 and 65,024 bytes), and two streams in one file with foreign bytes between them. Please cover both. The existing cases and their expected lengths must stay.

The table pairs each content with a vector of lengths, and the loop compares that vector with what Lengths makes of the finds. Nothing looks at the bytes. ScanRun::Only already returns every find with its stored file in the bytes member, so the information is at hand and simply dropped.

The case of a stream without an end page followed by another stream shows the gap. There, cut is a page of 58 bytes and one of 630, so 688 bytes, and one adds an end page of 68 bytes and comes to 756. The present check accepts any two finds of 688 and 756 bytes. If the second find began one byte late and ran one byte into the filler, the lengths would still be 688 and 756 and the case would pass. With the bytes compared, the same find fails, because its first byte is no longer the O of OggS.

I could add a start position to each case and cut the expected bytes out of the content. That leaves every row with offsets to work out by hand, next to the casts that are already there. The streams are strings with names, so the simplest expectation is the string itself: a row says that cut + one gives cut and then one. The lengths follow from the sizes of those strings, and the rows lose their static_casts.

The case that subtracts 38 from two.size() does not fit that form well, because the number stands for a last page of 10 payload bytes. I build the stream up to that page under its own name, twoOpen, and make two from it plus the last page. The lengths stay as they are: 711 bytes for twoOpen and 749 for two. The remark in OggPage that explains the cut of 38 bytes then describes something that no case does, so it has to go, while the page size arithmetic in the same comment remains useful.

The two broken first pages need care, since their lengths were the literals 102 and 104. brokenFirstPage is 100 bytes long. In the first case the find runs two bytes past the end of the file, and the writer stores zeros there, so the expected bytes are the page and two zero bytes, which makes 102. In the second case the find takes the page, the three marker bytes and one byte of the body behind them, which makes 104. Body(1) equals the first byte of Body(10), because each byte depends only on the seed and its index.

The comment in OggPage says that a payload that is a multiple of 255 needs a closing 0, and that 65,024 is the most one page can hold. Yet the payloads in the test are 10, 30, 40, 50, 200, 300 and 600, so neither edge is ever walked. I add a stream with a middle page of 65,024 bytes and an end page of 255. The middle page has 255 lacing values and takes 65,306 bytes; the end page has two values and takes 284. With the first page of 58 bytes, the find must be 65,648 bytes long. A walk that treated the value count as a signed byte, or that left out the closing 0, would miss that length.

The other new case puts 500 bytes of filler between one and two. The present cases with two finds have the second stream directly behind the first, so the second find always starts where the first one ends. With a gap, the scan has to end the first find at its end page and then pick up the second stream further on. The existing cases already expect each half of that: foreign bytes end a find, and a later stream gives a find of its own.

In the loop I keep the length comparison and put it first, because its failure prints as a short list of numbers. The bytes come after it, one find at a time, against Stored, which adds the tail that the writer puts behind an OGG find. I compare them inside EXPECT_TRUE with the number of the find as the message, since EXPECT_EQ on strings of up to 65 KB of partly binary data would bury the useful line. The inner loop stops at the shorter of the two lists, so a missing or surplus find is reported by the lengths and does not lead to a read outside a vector. I avoid ASSERT_EQ for the lengths, because it would end the test and hide the rows that follow.

The test should therefore pin down three things for every row: how many finds there are, how long each is, and which bytes it holds. No row loses an expectation, because equal strings imply the lengths that were there before. The comment at the top speaks only of lengths, so I bring it in line with the new check.

@@ -1,7 +1,7 @@
 /*
- * Builds Ogg streams page by page and checks the length of each find the scan makes of them.
- * OggPage makes one page, the test joins pages into whole, interleaved, cut and broken streams,
- * and a table pairs each scanned content with the lengths expected, in order.
+ * Builds Ogg streams page by page and checks the length and the bytes of each find the scan makes
+ * of them. OggPage makes one page, the test joins pages into whole, interleaved, cut and broken
+ * streams, and a table pairs each scanned content with the finds expected, in order.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,7 @@
     for (; rest >= 255; rest -= 255) lacing += '\xFF';
     lacing += static_cast<char>(rest);
     // Position, sequence number and checksum stay zero, so no expected find may depend on them. A
-    // page takes 27 bytes plus lacing plus payload: 38 for a payload of 10, the amount one case
-    // cuts from `two` to drop its last page.
+    // page takes 27 bytes plus lacing plus payload: 38 for a payload of 10.
     return "OggS" + std::string(1, '\0') + std::string(1, type) + std::string(8, '\0') +
            Le32(serial) + Le32(0) + Le32(0) + std::string(1, static_cast<char>(lacing.size())) +
            lacing + Body(payloadSize, 'o');
@@ -33,46 +32,55 @@
 
 TEST(OggDetector, WalksThePagesToTheEndOfTheLastStream) {
     const std::string one = OggPage(kBegin, 7, 30) + OggPage(0, 7, 600) + OggPage(kEnd, 7, 40);
-    // Stream 1 ends while stream 2 still has two pages to come, so stopping at the first end page
-    // would lose 228 + 38 bytes.
-    const std::string two = OggPage(kBegin, 1, 30) + OggPage(kBegin, 2, 30) + OggPage(0, 1, 300) +
-                            OggPage(kEnd, 1, 10) + OggPage(0, 2, 200) + OggPage(kEnd, 2, 10);
+    // In `two`, stream 1 ends while stream 2 still has two pages to come, so stopping at the first
+    // end page would lose 228 + 38 bytes. `twoOpen` lacks the end page of stream 2.
+    const std::string twoOpen = OggPage(kBegin, 1, 30) + OggPage(kBegin, 2, 30) +
+                                OggPage(0, 1, 300) + OggPage(kEnd, 1, 10) + OggPage(0, 2, 200);
+    const std::string two = twoOpen + OggPage(kEnd, 2, 10);
+    // 65,024 bytes take all 255 lacing values a page can have, 255 bytes need the closing 0.
+    const std::string edges = OggPage(kBegin, 7, 30) + OggPage(0, 7, 65024) + OggPage(kEnd, 7, 255);
     const std::string cut = OggPage(kBegin, 7, 30) + OggPage(0, 7, 600);
     const std::string brokenFirstPage = OggPage(kBegin, 7, 300).substr(0, 100);
     struct Case {
         const char* name;
         std::string content;
-        std::vector<std::int64_t> lengths;
+        std::vector<std::string> finds;  // the bytes of each, without the writer's tail
     } cases[] = {
-        {"one stream, foreign bytes after it",
-         Embedded(one),
-         {static_cast<std::int64_t>(one.size())}},
-        {"two streams in one: one find to the second stream's end",
-         Embedded(two),
-         {static_cast<std::int64_t>(two.size())}},
-        {"no end-of-stream page: to the last whole page",
-         Embedded(cut),
-         {static_cast<std::int64_t>(cut.size())}},
-        {"no end-of-stream page, another stream right after it",
-         Embedded(cut + one),
-         {static_cast<std::int64_t>(cut.size()), static_cast<std::int64_t>(one.size())}},
+        {"one stream, foreign bytes after it", Embedded(one), {one}},
+        {"two streams in one: one find to the second stream's end", Embedded(two), {two}},
+        {"pages at the edges of the lacing", Embedded(edges), {edges}},
+        {"two files, foreign bytes between them",
+         Embedded(one + Filler(500, 13) + two),
+         {one, two}},
+        {"no end-of-stream page: to the last whole page", Embedded(cut), {cut}},
+        {"no end-of-stream page, another stream right after it", Embedded(cut + one), {cut, one}},
         {"no end-of-stream page, then a page of no stream begun",
          Embedded(cut + OggPage(0, 9, 50) + OggPage(kEnd, 9, 50)),
-         {static_cast<std::int64_t>(cut.size())}},
+         {cut}},
         {"two streams begun, one ended, then another file",
-         Embedded(two.substr(0, two.size() - 38) + one),
-         {static_cast<std::int64_t>(two.size() - 38), static_cast<std::int64_t>(one.size())}},
+         Embedded(twoOpen + one),
+         {twoOpen, one}},
         // R = 99 bytes follow the match: all of them and three more (zeros past the end).
         {"a first page cut by the end of the file: past its end by two bytes",
          Embedded(brokenFirstPage, 0),
-         {102}},
+         {brokenFirstPage + std::string(2, '\0')}},
         {"a first page cut by the end of the file, an end marker in it",
          Filler(1000) + brokenFirstPage + std::string("\x00\x0E\x0E", 3) + Body(10),
-         {104}},
+         {brokenFirstPage + std::string("\x00\x0E\x0E", 3) + Body(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::OGG, c.content)), c.lengths);
+        std::vector<std::int64_t> lengths;
+        for (const std::string& bytes : c.finds) {
+            lengths.push_back(static_cast<std::int64_t>(bytes.size()));
+        }
+        const std::vector<Find> found = ScanRun::Only(Format::OGG, c.content);
+        EXPECT_EQ(Lengths(found), lengths);
+        // EXPECT_TRUE, as EXPECT_EQ would print both binary strings in full.
+        for (std::size_t i = 0; i < found.size() && i < c.finds.size(); ++i) {
+            EXPECT_TRUE(found[i].bytes == Stored(c.finds[i], 1, lengths[i], "OGG"))
+                << "other bytes in find " << i + 1;
+        }
     }
 }
 
